In the career scene start tests, the cases for a selected level outside the list are hard to read: they sit two to a line inside the loop header, with a one-off row type. Lay them out as a plain table, and make an unexpected opening show its name on failure.

ASelectedLevelOutsideTheListStartsNoLevelButTheRestOfTheStart declares a local struct Case and then writes its six rows inside the range-for header. Each row repeats the type name, because a list made only of bare nested brace lists there gives the compiler nothing to deduce from, and all six rows end up two to a line. The comment about the designer's list being shorter belongs to the row with mode 1, level 3 and list size 3, but that row shares its line with mode 2, level 7 and list size 5, so the comment seems to cover both.

I move the rows into a named vector called cases, one per line, and loop over that. For the element type I use StartCase, the row type this file already has, rather than keep a second struct with the same leading fields. It also carries the expected openings, so each row here ends with an empty list, which states in the table that no opening is due. Keeping Case and only moving the rows into a vector would fix the layout, but it would leave two nearly identical row types to maintain.

With the expectation in the row, the opening check can compare startedBy with c.openings instead of asking whether the result is empty. The two are equally strict, because every openings list in this table is empty. The difference is in the failure message. If the row with mode 1 and level 5 wrongly started cutscenelevel5, the present EXPECT_TRUE would report only that empty() was false, whereas EXPECT_EQ prints the list holding that name beside the empty one.

The inputs themselves must not change. Level 5 in a list of 5 is still the index just past the end, -1 and -3 still cover negative indices, and level 3 in a list of 3 still covers a short list. The checks on the active objects, the banner and the unbound count stay as they are, and the production code needs no change.

@@ -74,17 +74,16 @@
 }
 
 TEST_F(CareerSceneStart, ASelectedLevelOutsideTheListStartsNoLevelButTheRestOfTheStart) {
-  struct Case {
-    int mode;
-    int level;
-    std::size_t listSize;
-    std::vector<std::string> active;
+  const std::vector<StartCase> cases{
+      {1, 5, 5, {"BikePlayer", "CityMode"}, {}},
+      {1, -1, 5, {"BikePlayer", "CityMode"}, {}},
+      // In the scripted range, but the designer's list is shorter.
+      {1, 3, 3, {"BikePlayer", "CityMode"}, {}},
+      {2, 7, 5, {"playerCar", "ForestMode"}, {}},
+      {2, -3, 5, {"playerCar", "ForestMode"}, {}},
+      {3, 5, 5, {"VillageMode"}, {}},
   };
-  for (const Case& c :
-       {Case{1, 5, 5, {"BikePlayer", "CityMode"}}, Case{1, -1, 5, {"BikePlayer", "CityMode"}},
-        // In the scripted range, but the designer's list is shorter.
-        Case{1, 3, 3, {"BikePlayer", "CityMode"}}, Case{2, 7, 5, {"playerCar", "ForestMode"}},
-        Case{2, -3, 5, {"playerCar", "ForestMode"}}, Case{3, 5, 5, {"VillageMode"}}}) {
+  for (const StartCase& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
     test::CareerWorld career;
     career.options.mode = c.mode;
@@ -93,7 +92,7 @@
     career.options.listSize = c.listSize;
     career.load();
     EXPECT_EQ(activeDutyObjects(career, c.listSize), c.active);
-    EXPECT_TRUE(startedBy(career.w, "CareerGamePlay").empty());
+    EXPECT_EQ(startedBy(career.w, "CareerGamePlay"), c.openings);
     EXPECT_TRUE(career.w.ads.topLeft);
     EXPECT_EQ(career.w.count("unbound"), 0u);
   }
